The board's RTC watchdog and its timer group 0 watchdog follow the same scheme: a write-protect key, a configuration word, a feed register, and stage registers that are locked with the rest. Yet each has its own copy of the register handling, with its pointer, configuration word and lock flag kept as separate members. The few real differences between the two are hard to spot, and a correction to one copy is easily missed in the other. Please describe the shared behaviour once and state the differences side by side. Whatever an uploaded program observes must stay the same.

Two watchdogs in this model are the same kind of device at different addresses. The RTC watchdog and the timer group 0 watchdog both have a write-protect register, a configuration word, a feed register, and further registers between the configuration and the feed. Both are unlocked by the same kWdtKey. The code still treats them as unrelated: writePeripheral has three cases for each of them, and its default branch names both again to keep the remaining registers locked.

The state is scattered in the same way. For the RTC watchdog there is the pointer rwdt_, the word rwdtConfig0_ and the flag rwdtUnlocked_, and the timer group has a matching trio. Nothing in the types says that these three belong together. A slip such as testing mwdt0Unlocked_ in an RTC case would compile without complaint, and in a test board it would make a stub look better or worse than it is.

Once the two copies are laid next to each other, I count three differences in behaviour. The bits that keep the watchdog running are 31 and 12 for the RTC watchdog, and 31 and 14 for the timer group. The timer group applies a new running state only when bit 22 is written, and that bit is not stored. The RTC feed register needs bit 31 in the value, while the timer group's accepts any value. The addresses and starting words differ too, but those are plain data.

All of this fits in a small record. StageWatchdog holds the three addresses, the masks runBits, updateBit and feedBit, the configuration word, the lock flag and the pointer to the Watchdog that the base class keeps. One member function, writeStageWatchdog, then applies the rules to whichever record it is given. The members rwdt_ and mwdt0_ keep their names but become such records, so each watchdog's facts stand in a single initializer.

For the two optional masks I let zero mean that there is no condition. The test (value & w.updateBit) == w.updateBit is true for every value when the mask is zero, so an RTC configuration takes effect at once, as it does today. The feed test works the same way for the timer group. Clearing w.updateBit from the stored word is harmless when the mask is zero, so the RTC word is still stored whole. No flag or special branch is needed for either watchdog.

I considered pulling the super watchdog into the same record, since it also sits behind a key. It differs too much. It has its own key, it is fed through a trigger bit in its configuration word, and clear bits 30 and 31 mean that it is active, which is the reverse of runBits. Covering it would take a second key, a trigger mask and an inverted sense, all used by one watchdog. Its cases stay in the switch, where the exceptions are easy to read.

Another option is a subclass per watchdog with virtual hooks for configuration and feeding. That would bring back two bodies for what is really one rule with different masks. Turning only the lock check into a helper would be smaller, but the paired configuration and feed cases, where the differences hide, would remain. Data plus one function seems the best fit for the size of the problem.

The order of checks in writeStageWatchdog matters. The write-protect register comes first, because it must respond whether or not the watchdog is locked. Next, an address below config0 or above feed is refused with false. After that, a locked watchdog swallows the write and returns true, which covers the configuration, the feed register and everything between them. This single range replaces the separate lock checks in the cases and the four strict comparisons in the default branch.

The answer for the registers in between needs care once the watchdog is unlocked. Today an unlocked write to a stage hold or the prescaler falls through to return false, and I keep that. In this program a peripheral write that the chip family does not claim is probably kept as plain register memory, so answering true there would lose the value. The function therefore returns false for any address in the block that is neither the feed nor the configuration register, and its comment says so.

Take the timer group as a worked example. After the key is written, a write of 0 to 0x6001F048 stores 0 but leaves the running state alone, because bit 22 is missing. A write of 0x00400000 also stores 0, and it stops the watchdog, since neither bit 31 nor bit 14 is set. Under the new function the first value fails the updateBit test. The second passes it and gives (value & w.runBits) != 0 as false. Both results match the present ones.

For the RTC watchdog, an unlocked write of 0x1214 leaves it running through bit 12 today, and with runBits covering bits 31 and 12 it still does. Writing 0x214 stops it in both versions. A feed with the value 1 is accepted without feeding, whereas 0x80000000 feeds it. If the watchdog is locked, each of these writes is swallowed and returns true, so the stored word and the running state do not move.

A few other places follow from the new shape. The constructor stores the two addresses returned by addWatchdog into the records' timer pointers, in the same order and with the same names and period. The configuration reads return the config field of the matching record. In writePeripheral the default branch simply asks the two records in turn. Their address blocks do not overlap, so the order of the two calls has no effect on the result.

Initialization is safe as well. The records are members with default initializers, so they are complete before the constructor body assigns the timer pointers. The starting words remain 0x1214 for the RTC watchdog and bit 14 for the timer group, and both start locked. The lock flag of the super watchdog remains a separate member, and its comment has to change because it no longer speaks for all three.

The tests that run uploaded programs should pass untouched, since nothing a program can observe changes. If I add checks, I would pin the points where the two watchdogs differ: a timer group configuration without bit 22, an RTC feed without bit 31, and bit 12 against bit 14 as the flash-boot protection. I would also check that a value other than the key locks a watchdog again, and that a stage register ignores writes while locked but takes them once unlocked.

@@ -30,6 +30,19 @@
 constexpr uint32_t kMwdt0Config0 = 0x6001F048, kMwdt0Feed = 0x6001F060, kMwdt0Wprotect = 0x6001F064;
 // The RTC and timer group watchdogs share the first key; the super watchdog has its own.
 constexpr uint32_t kWdtKey = 0x50D83AA1, kSwdKey = 0x8F1D312A;
+
+// The RTC watchdog or a timer group's. Its registers run from the configuration word to the feed
+// register, with the stage holds between them; all ignore writes until the key is in the
+// write-protect register.
+struct StageWatchdog {
+    uint32_t config0, feed, wprotect; // register addresses
+    uint32_t runBits;                 // any of them keeps it running: EN, the flash-boot protection
+    uint32_t updateBit;               // a configuration takes effect only with it; never stored; 0: always
+    uint32_t feedBit;                 // a feed counts only with it; 0: any value feeds
+    uint32_t config;                  // the configuration word as it reads back
+    bool unlocked = false;
+    Watchdog* timer = nullptr;
+};
 
 // Models the C3 for an uploaded program by describing its memory, standing in for ROM functions at
 // their fixed addresses, and handling the interrupt and watchdog registers. The ROM handlers
@@ -60,8 +73,8 @@
         const double period = core.config().timing.watchdogPeriod;
         // The addresses of the returned watchdogs are kept for later register writes, so adding
         // another one must not move those already there.
-        rwdt_ = &addWatchdog("RTC watchdog", period);
-        mwdt0_ = &addWatchdog("timer group 0 watchdog", period);
+        rwdt_.timer = &addWatchdog("RTC watchdog", period);
+        mwdt0_.timer = &addWatchdog("timer group 0 watchdog", period);
         swd_ = &addWatchdog("super watchdog", period);
 
         addRom(0x40000130,
@@ -134,9 +147,9 @@
         case kCpuIntEnable:
             return cpuIntEnable_;
         case kRwdtConfig0:
-            return rwdtConfig0_;
+            return rwdt_.config;
         case kMwdt0Config0:
-            return mwdt0Config0_;
+            return mwdt0_.config;
         case kSwdConf:
             return swdConf_;
         default:
@@ -157,45 +170,8 @@
         case kCpuIntEnable:
             cpuIntEnable_ = value;
             return true;
-        case kRwdtWprotect:
-            // Any value other than the key locks the registers again, so a program writes the key,
-            // then the configuration, then something else.
-            rwdtUnlocked_ = value == kWdtKey;
-            return true;
-        case kMwdt0Wprotect:
-            mwdt0Unlocked_ = value == kWdtKey;
-            return true;
         case kSwdWprotect:
             swdUnlocked_ = value == kSwdKey;
-            return true;
-        case kRwdtConfig0:
-            if (rwdtUnlocked_) {
-                rwdtConfig0_ = value;
-                // Either bit keeps the watchdog running, so clearing only bit 31 doesn't stop it
-                // while bit 12 is set, as it is at the start.
-                rwdt_->running = (value >> 31) & 1 || (value >> 12) & 1; // EN, or the flash-boot protection
-            }
-            return true;
-        case kRwdtFeed:
-            // Feeding needs bit 31 in the value as well as the unlocked state, whereas timer group
-            // 0's feed register accepts any value once unlocked.
-            if (rwdtUnlocked_ && (value >> 31))
-                feedWatchdog(*rwdt_);
-            return true;
-        case kMwdt0Config0:
-            if (mwdt0Unlocked_) {
-                // The update bit is a trigger and never reads back. An unlocked write of 0 changes
-                // the stored word but leaves the watchdog's running state alone; 0x00400000 also
-                // stops it.
-                mwdt0Config0_ = value & ~(1u << 22);
-                // A new configuration takes effect only when CONF_UPDATE_EN is written.
-                if (value & (1u << 22))
-                    mwdt0_->running = (value >> 31) & 1 || (value >> 14) & 1;
-            }
-            return true;
-        case kMwdt0Feed:
-            if (mwdt0Unlocked_)
-                feedWatchdog(*mwdt0_);
             return true;
         case kSwdConf:
             if (swdUnlocked_) {
@@ -210,11 +186,7 @@
             }
             return true;
         default:
-            // The other watchdog registers (stage holds, prescaler) are locked too.
-            if ((addr > kRwdtConfig0 && addr < kRwdtFeed && !rwdtUnlocked_) ||
-                (addr > kMwdt0Config0 && addr < kMwdt0Feed && !mwdt0Unlocked_))
-                return true;
-            return false;
+            return writeStageWatchdog(rwdt_, addr, value) || writeStageWatchdog(mwdt0_, addr, value);
         }
     }
 
@@ -235,23 +207,51 @@
         c.returnFromCall();
     }
 
-    Watchdog* rwdt_ = nullptr;
-    Watchdog* mwdt0_ = nullptr;
+    // Answers as writePeripheral does, for one watchdog's registers. The stage holds and the
+    // prescaler have no behaviour of their own: locked they swallow the write, unlocked the answer
+    // is false.
+    bool writeStageWatchdog(StageWatchdog& w, uint32_t addr, uint32_t value) {
+        if (addr == w.wprotect) {
+            // Any value other than the key locks the registers again, so a program writes the key,
+            // then the configuration, then something else.
+            w.unlocked = value == kWdtKey;
+            return true;
+        }
+        if (addr < w.config0 || addr > w.feed)
+            return false;
+        if (!w.unlocked)
+            return true;
+        if (addr == w.feed) {
+            if ((value & w.feedBit) == w.feedBit)
+                feedWatchdog(*w.timer);
+            return true;
+        }
+        if (addr != w.config0)
+            return false;
+        // Without its update bit a new word is stored but leaves the running state alone.
+        w.config = value & ~w.updateBit;
+        if ((value & w.updateBit) == w.updateBit)
+            w.timer->running = (value & w.runBits) != 0;
+        return true;
+    }
+
     Watchdog* swd_ = nullptr;
     // What the ROM's download mode left: UART0 receiving by interrupt on CPU
     // interrupt 5; the watchdogs at their reset values (flash-boot protection on).
     uint32_t uartIntrMap_ = kRomUartInum;
     uint32_t cpuIntEnable_ = 1u << kRomUartInum;
-    // Comes to 0x1214, with bit 31 clear and bit 12 set, which the write handler counts as
-    // running.
-    uint32_t rwdtConfig0_ = (1u << 12) | (1u << 9) | 20u;
-    uint32_t mwdt0Config0_ = 1u << 14;
+    // Both start locked. The RTC watchdog's configuration comes to 0x1214, with bit 31 clear and
+    // bit 12 set, which counts as running.
+    StageWatchdog rwdt_{kRwdtConfig0, kRwdtFeed, kRwdtWprotect, (1u << 31) | (1u << 12), 0, 1u << 31,
+                        (1u << 12) | (1u << 9) | 20u};
+    StageWatchdog mwdt0_{kMwdt0Config0, kMwdt0Feed, kMwdt0Wprotect, (1u << 31) | (1u << 14), 1u << 22, 0,
+                         1u << 14};
     // Bits 30 and 31 are clear in this value, so by the rule in writePeripheral the super watchdog
     // is active.
     uint32_t swdConf_ = 300u << 18;
-    // Each watchdog starts locked, so configuration writes have no effect until its key has been
-    // written.
-    bool rwdtUnlocked_ = false, mwdt0Unlocked_ = false, swdUnlocked_ = false;
+    // The super watchdog starts locked too, so configuration writes have no effect until its key
+    // has been written.
+    bool swdUnlocked_ = false;
 };
 } // namespace
 
